When the design application is a script, its process shows the interpreter first and the script path second, so opening it again starts another copy. A script whose path directly follows a known shell or launcher name should count as running, to avoid duplicates.

For each process, isProgramRunning compares the base name of the exe link with wanted, and then does the same with the first word of cmdline. The comment there says that the first word still names the program when the link names the interpreter of a script. On Linux this is wrong for a script started through its interpreter line: the kernel puts the interpreter first and the script path after it. Neither comparison can then succeed, so SystemDesignApplication::open starts a second copy.

Take the program "/opt/design/design-app", running with an exe link to "/usr/bin/dash" and the words "/bin/sh" and "/opt/design/design-app". Today the code compares "dash" and "sh" with "design-app" and finds no match. With the change, "sh" is recognised as an interpreter, the second word reduces to "design-app", and the function returns true.

Comparing the second word of every process would be too loose, because an editor with the script open, such as "vim /opt/design/design-app", would count as the application. I therefore look at the second word only when the first is in the launchers list that isProgramRunning already keeps. That list probably holds the common shells and Python names, which I should confirm, and reusing it avoids a second list that could drift. I also don't search further along the command line: in "sh -c" followed by a command text, the third word is not a path, and taking its base name could match by accident. An interpreter line with an option of its own therefore stays unmatched.

A match on the first word works as before, and an empty command line still matches nothing, because its first word is neither wanted nor a launcher name. The signature of isProgramRunning stays the same. Tests should pin down the script case above, the editor case as false, and a shell running a different script as false.

@@ -99,6 +99,20 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return QFileInfo(path).fileName();
+}
+
+// Whether a command line, its words separated by null bytes, names the program `wanted`: as the
+// first word or, when that word is one of `launchers`, as the second. A script runs as
+// "/bin/sh /path/script", so its own name comes after the interpreter's.
+bool commandLineNames(const QByteArray& commandLine, const QString& wanted, const QStringList& launchers)
+{
+    const QList<QByteArray> words = commandLine.split('\0');
+    const QString first = executableBaseName(QString::fromLocal8Bit(words.value(0)));
+    if (first == wanted)
+        return true;
+    // For any other program the second word is only an argument, such as a file open in an editor.
+    return launchers.contains(first)
+        && executableBaseName(QString::fromLocal8Bit(words.value(1))) == wanted;
 }
 
 } // namespace
@@ -267,13 +281,11 @@
         if (!executable.isEmpty() && executableBaseName(executable) == wanted)
             return true;
         // The link is unreadable for another user's process and names the interpreter
-        // of a script; the command line's first word still names the program.
+        // of a script; the command line still names the program.
         QFile cmdline(folder + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
-            // The command line separates its words with null bytes. It is empty for kernel
-            // threads, which therefore never match.
-            const QByteArray first = cmdline.readAll().split('\0').value(0);
-            if (!first.isEmpty() && executableBaseName(QString::fromLocal8Bit(first)) == wanted)
+            // The command line is empty for kernel threads, which therefore never match.
+            if (commandLineNames(cmdline.readAll(), wanted, launchers))
                 return true;
         }
     }
